The tests that keep actions under separate keys look at the pending keys while every action is in flight, or once all have ended. A state that frees the wrong key, or all keys at once, when one action ends would still pass them. They should also show that an ending action frees only its own key, for unusual ids and for a habit and a chore sharing an id.

Both tests claim that keys are independent, but they check it only at the extremes. The loop over ids replies 404 to one request after another and looks at `pending()` only when every request has been answered. At that point the set is empty however the keys went. The habit and chore test starts two actions for `plants`, sees two keys and stops, so nothing in it says what happens when one of the two ends.

An example shows the gap. Suppose three toggles are held and the state wrongly clears the whole set on the first refusal. Under the present lines the other two replies find nothing left to free, the final check sees an empty set, and the test passes. With a check after every reply, the first 404 has to leave exactly two keys, so an empty set fails there. In the `plants` test, a state that frees by id instead of by full key would drop `habit:plants` along with `chore:plants`, and today that goes unnoticed because neither action is ever answered.

For the loop I reuse `expected`, which equals the pending set just before the replies begin. Erasing the key of the answered id and comparing the whole set is stricter than asking whether one key has gone, because it also catches a neighbour that disappears too early. The request for `ids[i]` is number `i + 1`, since request 0 is the first briefing, so the index that picks the reply also picks the key. I add the index to the failure message because some ids may be hard to tell apart in printed output. The closing check for an empty set stays.

For the shared id I keep both tasks, so that the test can also check their results. The chore ends first, with a 200. A success holds its key until the refresh it starts is in place, so request 3 has to be answered before `chore:plants` goes. After that the set must be exactly `habit:plants`. A second toggle of `plants` must still be refused, and the request count must stay at 4, which shows that the habit's key still blocks and is not merely listed. The habit then ends with a 404, which frees its key at once without a refresh. This way the test covers both ways in which an action can end.

I considered comparing the bodies of the two posts as well, but what is sent is a different question from which key is held, and the keys are what this test is about. The count of three requests becomes an `ASSERT_EQ`, because the replies that follow address requests by index and make no sense if one was never sent. No production code has to change: `perform` is already documented to free its own key after the next briefing or at once on failure, and the new checks pin that down.

@@ -263,14 +263,30 @@
     }
     EXPECT_EQ(state->pending(), expected);
     EXPECT_EQ(requestCount(), 1 + std::size(ids));
-    for (std::size_t i = 0; i < std::size(ids); ++i)
+    // Each refusal frees the key of its own id and leaves those of the unanswered ones held.
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
         reply(i + 1, 404);
+        expected.erase(u"habit:"_s + ids[i]);
+        EXPECT_EQ(state->pending(), expected) << "after the refusal of id " << i;
+    }
     EXPECT_TRUE(state->pending().empty());
 }
 
 TEST_F(AppStateActionsTest, AHabitAndAChoreOfTheSameIdDoNotMeet) {
-    toggle(u"plants"_s);
-    spawn(state->perform(LumoAction::choreDone(u"plants"_s), u"chore:plants"_s));
-    EXPECT_EQ(requestCount(), 3U);
+    auto habit = toggle(u"plants"_s);
+    auto chore = state->perform(LumoAction::choreDone(u"plants"_s), u"chore:plants"_s);
+    ASSERT_EQ(requestCount(), 3U);
     EXPECT_EQ(state->pending(), (Keys{u"habit:plants"_s, u"chore:plants"_s}));
-}
+    // The chore succeeds first. Its refresh, request 3, frees the chore's key alone.
+    reply(2, 200);
+    answer(3, 2);
+    EXPECT_TRUE(awaitValue(std::move(chore)));
+    EXPECT_EQ(state->pending(), Keys{u"habit:plants"_s});
+    // The habit's key still refuses a second toggle, which sends nothing.
+    EXPECT_FALSE(awaitValue(toggle(u"plants"_s)));
+    EXPECT_EQ(requestCount(), 4U);
+    // Only the habit's own end, here a refusal, frees its key.
+    reply(1, 404);
+    EXPECT_FALSE(awaitValue(std::move(habit)));
+    EXPECT_TRUE(state->pending().empty());
+}
